The quality record given to the print engine has 16-bit fields for feed offset, drying delay and paper thickness, but the settings that feed them are 32-bit. A setting too large for its field wraps around today, so a large positive feed offset reaches the engine as a negative one, and a long drying delay can become zero or negative. We want such a setting to reach the engine as the nearest value that the field can hold, in both directions. Settings that already fit must arrive unchanged, and the ink density must keep its present results.

The three assignments in fill_quality_block take feed_offset, pass_delay_time and paper_thickness from m_current_advanced and pass each value through a plain static_cast to std::int16_t. The elements of m_current_advanced are std::int32_t, so the cast keeps the low 16 bits and discards the rest. For a setting between -32768 and 32767 that is harmless. Outside that range the result bears no useful relation to what was asked for, and even its sign can change.

A feed offset of 40000 shows the problem. Under the present lines the field receives 40000 minus 65536, which is -25536, so a request to feed far in one direction becomes a request to feed in the other. A drying delay of 65536 becomes 0, which removes the delay altogether. With saturation, both settings become 32767, and a setting of -40000 becomes -32768 instead of 25536. The engine still does not get the exact number, because the field cannot carry it, but it gets the closest one with the right sign.

I prefer saturation to writing 0 for an unrepresentable setting. Zero is what the file uses when a setting does not select a row of a table, and that makes sense there because a row number has no nearest neighbour. These three settings are quantities, so the nearest representable quantity stays closer to the request than zero does. Rejecting the job is not a natural option either: fill_quality_block returns void, and nothing around these assignments reports an error.

The same file already limits a number in this way. engine_ink_density compares its scaled double with the std::int32_t limits before casting, because converting an out-of-range double to an integer is undefined behaviour. Copying that nested conditional three more times would make the quality code hard to read, so I put the rule into one small function template, saturate_to_field, whose first parameter is the destination type. engine_ink_density then uses it as well, so the file has one definition of the limiting instead of two that could drift apart.

The template compares in the source type, so that type must represent both limits of the destination exactly. A double does so for std::int32_t, and std::int32_t does so for std::int16_t. A float would not do so for std::int32_t, because it would round the upper limit upwards and let through a value that cannot be converted. I therefore add a static_assert on the digits that std::numeric_limits reports, which turns such a misuse into a compile error. The file already includes the limits header, so no new include is needed.

The ink density results do not change. A setting of 10 still gives 1126, because the truncation stays in front of the conversion. A setting of 300000000 scales to 3072001024, which is above the std::int32_t maximum, and gives 2147483647 under both the present and the new lines. A density that is negative but still within the std::int32_t range also passes as it does now, since I only limit to what the type can hold and do not decide what density is sensible.

For the same reason I do not restrict the drying delay or the paper thickness to non-negative values. Their fields are signed, and these lines say nothing about which values the engine accepts. The settings dialog probably keeps ordinary users within a narrower range, in which case the difference matters mainly for values from stored or hand-edited configurations. The comment at the top of the file describes how out-of-table settings are treated, so it should also state the rule for the 16-bit fields.

A test should set each of the three settings in turn and read back the matching field. The useful values are 32767 and -32768, which must arrive unchanged, 32768 and -32769, which must stop at those limits, and 65536, which must give 32767 and not 0. It is also worth pinning the ink density at 0, 10 and 300000000, so that moving its limiting into the shared template is covered.

@@ -1,5 +1,6 @@
 // The records that describe a print job to the engine: job, quality, colour, component and
-// page. Settings outside their tables never select a row: the field they feed keeps 0.
+// page. Settings outside their tables never select a row: the field they feed keeps 0. Quantities
+// that do not fit a 16-bit field of the quality record give the nearest value the field can hold.
 
 #include "output/engine_records.h"
 #include "output/engine_output.h"
@@ -33,6 +34,22 @@
 // printing is on.
 constexpr std::int32_t BIDIRECTIONAL_FLAG = 4;
 
+// The value converted to the type of a record field. A value below the field's range gives the
+// lowest value of the field, a value above it the highest.
+template <typename Field, typename Number>
+constexpr Field saturate_to_field(Number value) {
+    // The comparisons are made in Number, so it has to represent both limits of Field exactly:
+    // double does for int32, and int32 does for int16.
+    static_assert(std::numeric_limits<Number>::digits >= std::numeric_limits<Field>::digits);
+    constexpr Number lowest = std::numeric_limits<Field>::min();
+    constexpr Number highest = std::numeric_limits<Field>::max();
+    if (value < lowest)
+        return std::numeric_limits<Field>::min();
+    if (value > highest)
+        return std::numeric_limits<Field>::max();
+    return static_cast<Field>(value);
+}
+
 // The mode record the job runs with; null when the settings select none.
 const RASTER_Mode_Record* job_mode_record(std::int32_t color_output, std::int32_t mode_index) {
     // Only a colour output of 1 selects the colour table; any other value, 0 included, reads the
@@ -51,11 +68,9 @@
     // trunc rounds toward zero. A setting of 0 gives 1024, 10 gives 1126.4 and then 1126, -5 gives
     // 972.8 and then 972, and -100 gives 0.
     const double scaled = std::trunc((ink_density / 100.0 + 1.0) * 1024.0);
-    // The value is clamped into the int32 range before the cast, because converting an
-    // out-of-range double to an integer is undefined behaviour.
-    const double lowest = std::numeric_limits<std::int32_t>::min();
-    const double highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(scaled < lowest ? lowest : scaled > highest ? highest : scaled);
+    // A plain cast will not do here, because converting an out-of-range double to an integer is
+    // undefined behaviour.
+    return saturate_to_field<std::int32_t>(scaled);
 }
 
 // The printable area of the plot's media configuration (millimetres) and its orientation.
@@ -152,9 +167,11 @@
     quality.version = BLOCK_VERSION;
     quality.quality_flags = QUALITY_FLAGS;
     quality.ink_density = engine_ink_density(m_current_advanced[ADVANCED_INK_DENSITY]);
-    quality.feed_offset = static_cast<std::int16_t>(m_current_advanced[ADVANCED_FEED_OFFSET]);
-    quality.pass_delay_time = static_cast<std::int16_t>(m_current_advanced[ADVANCED_DRYING_DELAY]);
-    quality.paper_thickness = static_cast<std::int16_t>(m_current_advanced[ADVANCED_PAPER_THICKNESS]);
+    // The settings are 32 bits wide and these three fields 16. A setting of 40000 gives 32767 and
+    // -40000 gives -32768; a plain cast would wrap around and change the sign.
+    quality.feed_offset = saturate_to_field<std::int16_t>(m_current_advanced[ADVANCED_FEED_OFFSET]);
+    quality.pass_delay_time = saturate_to_field<std::int16_t>(m_current_advanced[ADVANCED_DRYING_DELAY]);
+    quality.paper_thickness = saturate_to_field<std::int16_t>(m_current_advanced[ADVANCED_PAPER_THICKNESS]);
     const std::int32_t suction = m_current_advanced[ADVANCED_SUCTION];
     // A suction setting outside the table leaves the field at 0 from the reset.
     if (suction >= 0 && suction < static_cast<std::int32_t>(std::size(RASTER_PAPER_SUCTION_TABLE)))
